PastaDeConfiguracoesTemporaria gives a test its own configuration folders, but this holds only when overlapping objects end in the reverse order of their creation. If an older object ends first, the environment variables go back to the values from before the test while the newer object still lives, and later they name a folder that is already gone. A test can then read or write the developer's real configuration. Objects should be free to end in any order: the newest living one stays in force, and the initial values return once the last one ends.

PastaDeConfiguracoesTemporaria redirects NORV_ZA_CONFIG_DIR and NORV_ZA_VEREDICTOS_DIR. Its constructor saves what both variables hold, noting separately whether each one was set, and then points them to its own folders. Its destructor puts the saved values back without asking whether the variables still name its own folders. That is correct for a single object and for objects that are strictly nested, and the comment at the top of the file says so openly: objects that overlap must end in the reverse order of their creation.

The rule is easy to break without noticing. One of the tests assigns the result of std::make_unique<PastaDeConfiguracoesTemporaria> to a variable named cfg. In such an assignment the new object is constructed first, and only then does the smart pointer destroy the object it held. If cfg is still occupied at that moment, the older object ends while the newer one lives. Whether that test always empties cfg beforehand still has to be checked, but a helper should not turn such an ordinary line into a trap.

Take NORV_ZA_CONFIG_DIR unset at the start, a first object with the folder /tmp/t-aaaaaa and a second one with /tmp/t-bbbbbb. The first saves "not set" and writes /tmp/t-aaaaaa. The second saves /tmp/t-aaaaaa and writes /tmp/t-bbbbbb. When the first ends, the present destructor calls qunsetenv, because its own tinhaAnterior_ is false. The second object is alive, yet the variable no longer names its folder.

From then on the program under test looks for its configuration in the folder of its edition, since NORV_ZA_CONFIG_DIR is what replaces that folder. On a developer's machine this can be the real one. The second half of the fault comes when the second object ends: it faithfully restores /tmp/t-aaaaaa, a folder that QTemporaryDir has probably removed by then. A later lookup on the main thread finds a missing folder, and for that case the program shows its warning and exits with a non-zero code.

The cause is that each object's saved values describe its predecessor, and nothing corrects them when the predecessor disappears. Seen this way, the living objects form a chain. Ending an object in the middle of the chain is the same operation as removing a node from a linked list: the following node has to take over what the removed node pointed back to. Only the end of the newest object has any business touching the environment.

So I keep a list of the living objects in creation order. The destructor finds its own position and leaves the list. If another object has moved into that position, it is the one created right after, and it receives the four saved members. If there is none, the object that ends is the newest, and the variables are restored as they are today. The saved members keep their meaning, and the class needs no new ones, so its declaration can stay as it is.

With the same example, the first object's end now stores "not set" in the second object and leaves the variable at /tmp/t-bbbbbb. When the second object ends, it is the last in the list and unsets the variable. The initial state is back, and at no moment does the variable name a folder whose object has ended. NORV_ZA_VEREDICTOS_DIR follows the same path, because both saved pairs are handed over together.

Three objects show that the handover works along the chain. If the middle one of A, B and C ends first, C receives the values that B saved, which name A's folders. When C ends next, the variables name A's folders again, and A is still alive. If A ends before C instead, C receives the initial values from A, and these are what C puts back. Objects that end in strict reverse order never reach the handover branch, so nested use gives what it gives now.

I consider two simpler remedies and reject both. The destructor could restore only when the variable still holds its own path. That would protect the newer object, but the newer object would still put back the dead folder at its own end. The destructor could instead fail when the order is wrong. That would only enforce the rule more loudly, and replacing a folder through a smart pointer would remain awkward for test authors.

The lifetime of the list itself needs some care. A test might hold one of these objects in static storage, and a list at namespace scope could then be initialised after that object or destroyed before it. I use a static variable inside a function that the constructor calls. The list is therefore complete before the first object's constructor finishes, and static storage is released in reverse order, so the list outlives such objects. Plain pointers are safe to store, because a QTemporaryDir member prevents copying and the declared destructor rules out an implicit move.

Both ways of ending still finish with Esquece_Pasta_de_Configuracoes. After a handover the variables have not changed, so the call is not strictly necessary. It only makes the next lookup read the variable again, though, and that lookup finds the newest object's folder. Keeping one common last step also avoids an early return whose safety would depend on how the cache is filled.

The names of the two variables are now needed for saving, for redirecting and for restoring, so I give each one a constant. A misspelt name in one of those calls would leave a variable pointing to the wrong place without any compiler message. The small restoring lambda becomes an ordinary function in the anonymous namespace, which leaves the destructor with just its two branches. It still calls qunsetenv for a variable that was not set, rather than writing an empty value.

The comments have to change with the behaviour. The top of the file must stop demanding the reverse order and say what overlapping means now. The remark above the destructor, that its body runs before the members are destroyed, remains true and important, and I extend it with the case of a newer object. If the class declaration repeats the old rule, that text is merely stricter than necessary and does no harm to callers.

A test should create two objects, end the older one first, and check that NORV_ZA_CONFIG_DIR still names the newer folder. It should then end the newer one and compare both variables with their initial state, once starting from unset variables and once from set ones, including a variable set to an empty value. A second case should end the middle one of three objects and then the newest, and expect the first object's folders. Replacing an occupied std::unique_ptr by assignment deserves a case of its own, since it is the most natural way to get this order.

@@ -2,8 +2,11 @@
  * Gives the tests a private configuration environment and small helpers for files, INI sections,
  * logs, forms and processes. PastaDeConfiguracoesTemporaria redirects two environment variables to
  * temporary folders and puts the old values back when it ends. Those variables belong to the whole
- * process, so objects that overlap must end in the reverse order of their creation. The readers
- * build on leArquivo and the writers on gravaArquivo, which reports failures through Qt Test.
+ * process: when several objects live at once, the newest one is in force, and they may end in any
+ * order. An object that ends before a newer one hands over the values it had to put back, so the
+ * variables keep naming the newest folders and get their first values again when the last object
+ * ends. The readers build on leArquivo and the writers on gravaArquivo, which reports failures
+ * through Qt Test.
  */
 #include "comum/AmbienteDeTeste.h"
 
@@ -12,12 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The two variables that PastaDeConfiguracoesTemporaria redirects.
+constexpr char VariavelDeConfiguracoes[] = "NORV_ZA_CONFIG_DIR";
+constexpr char VariavelDeVeredictos[] = "NORV_ZA_VEREDICTOS_DIR";
+
+// The living PastaDeConfiguracoesTemporaria objects, oldest first. The variables name the folders
+// of the last one; the values each object saved are those to return to when it ends as the last.
+QList<PastaDeConfiguracoesTemporaria *> &pastasVivas() {
+    // Static in the function, and first asked for inside a constructor: the list is then ready
+    // before any object is complete, and outlives the objects that are static themselves.
+    static QList<PastaDeConfiguracoesTemporaria *> vivas;
+    return vivas;
+}
 
 // QTemporaryDir's own name for a folder of this program, in `base`.
 QString modeloDePastaTemporaria(const QString &base) {
@@ -28,32 +45,50 @@
            (programa.isEmpty() ? QStringLiteral("qt_temp") : programa) + QStringLiteral("-XXXXXX");
 }
 
+// Puts a variable back as it was: with its value, even an empty one, or not set at all.
+void devolveVariavel(const char *variavel, bool tinha, const QByteArray &valor) {
+    if (tinha)
+        qputenv(variavel, valor);
+    else
+        qunsetenv(variavel);
+}
+
 } // namespace
 
 PastaDeConfiguracoesTemporaria::PastaDeConfiguracoesTemporaria(const QString &base)
     : pasta_(modeloDePastaTemporaria(base)) {
     // Whether each variable existed is kept apart from its value, because qgetenv gives an empty
     // array both for an unset variable and for an empty one.
-    tinhaAnterior_ = qEnvironmentVariableIsSet("NORV_ZA_CONFIG_DIR");
-    anterior_ = qgetenv("NORV_ZA_CONFIG_DIR");
-    tinhaVeredictosAnterior_ = qEnvironmentVariableIsSet("NORV_ZA_VEREDICTOS_DIR");
-    veredictosAnterior_ = qgetenv("NORV_ZA_VEREDICTOS_DIR");
-    qputenv("NORV_ZA_CONFIG_DIR", QFile::encodeName(pasta_.path()));
-    qputenv("NORV_ZA_VEREDICTOS_DIR", QFile::encodeName(veredictos()));
+    tinhaAnterior_ = qEnvironmentVariableIsSet(VariavelDeConfiguracoes);
+    anterior_ = qgetenv(VariavelDeConfiguracoes);
+    tinhaVeredictosAnterior_ = qEnvironmentVariableIsSet(VariavelDeVeredictos);
+    veredictosAnterior_ = qgetenv(VariavelDeVeredictos);
+    qputenv(VariavelDeConfiguracoes, QFile::encodeName(pasta_.path()));
+    qputenv(VariavelDeVeredictos, QFile::encodeName(veredictos()));
+    // From here on this object is the one in force, until it ends or a newer one is made.
+    pastasVivas().append(this);
     Norv_Testes::Esquece_Pasta_de_Configuracoes();
 }
 
 // The body runs before the members are destroyed, so the variables no longer name the temporary
-// folders when QTemporaryDir removes them.
+// folders when QTemporaryDir removes them. The same holds for the values a newer object saved: they
+// named these folders, and are replaced here before the folders go.
 PastaDeConfiguracoesTemporaria::~PastaDeConfiguracoesTemporaria() {
-    const auto restaura = [](const char *variavel, bool tinha, const QByteArray &valor) {
-        if (tinha)
-            qputenv(variavel, valor);
-        else
-            qunsetenv(variavel);
-    };
-    restaura("NORV_ZA_CONFIG_DIR", tinhaAnterior_, anterior_);
-    restaura("NORV_ZA_VEREDICTOS_DIR", tinhaVeredictosAnterior_, veredictosAnterior_);
+    QList<PastaDeConfiguracoesTemporaria *> &vivas = pastasVivas();
+    const qsizetype posicao = vivas.indexOf(this);
+    vivas.removeAt(posicao);
+    if (posicao < vivas.size()) {
+        // The object made right after this one has moved into its position. The variables belong to
+        // the newest object and stay as they are; only the way back skips this object.
+        PastaDeConfiguracoesTemporaria &seguinte = *vivas.at(posicao);
+        seguinte.tinhaAnterior_ = tinhaAnterior_;
+        seguinte.anterior_ = anterior_;
+        seguinte.tinhaVeredictosAnterior_ = tinhaVeredictosAnterior_;
+        seguinte.veredictosAnterior_ = veredictosAnterior_;
+    } else {
+        devolveVariavel(VariavelDeConfiguracoes, tinhaAnterior_, anterior_);
+        devolveVariavel(VariavelDeVeredictos, tinhaVeredictosAnterior_, veredictosAnterior_);
+    }
     Norv_Testes::Esquece_Pasta_de_Configuracoes();
 }
 
